A run can only be bounded from outside: it lasts until its last task ends, or for ever with remote control, unless a stop signal arrives, and then the process ends by that signal. A timed recording or an unattended capture needs a limit of its own. Please add a `--duration` option taking whole seconds, counted from when the boot script has been started. At the limit the program should say so, stop its tasks in order and end, also with remote control. Being stopped this way must not count as a boot failure. Values below 1 should be refused with an error.

The main thread's wait has two ways out today. `waitForTasks` returns when no reachable task is left and remote control is off, or it ends the process through `stopsignals::finish` once a stop signal has been received. With `remote` set, the first way does not exist, so a signal is the only end. A user who wants a ten-minute capture therefore has to build the timer into the script or signal the program from outside, and the signal then looks like an interrupted run to whoever started it.

The simplest idea is to raise SIGTERM when the time is up, because the stop code already exists. I reject it for two reasons. The process would end by the signal, so a shell would see 143 for a run that did exactly what was asked. Moreover, a stop signal that was ignored when the program started can stay ignored, in which case the limit would do nothing.

What I can share is the kill itself. `JSTaskSet::killAll` gives each task its last words first, which is how the signal watcher ends tasks as well. So the wait loop measures the time since it was entered and, past the limit, calls `killAll` itself. It repeats the call on each pass, because a task made while the others are ending must be stopped too.

One detail decides the order inside the loop. `changes()` counts every `killAll`, and `waitForChange` returns as soon as the count differs from `seen`. If the loop read `seen` first and killed afterwards, every wait would return at once and the main thread would spin until the last task was gone. The kill therefore comes before `seen` is read, and the wait after it lasts up to 20 ms unless a task end wakes it.

Before the limit, the step has to shrink so that the wait does not run past it. Take `--duration 25`, a `step_ms` of 10000 and a single task that never ends. The present loop wakes every 10000 ms, finds the task reachable and waits again, without end. The new loop starts with `over_ms` at about -25000 and waits 10000, then waits 10000 again at about -15000, and then waits about 5000 because `-over_ms` is now the smaller value. On the next pass `over_ms` is 0 or slightly more, the message is printed once and the kill goes out.

Past the limit, the loop returns once no reachable task is left and `receiversIdle` holds. A receiver that never becomes idle must not hold the end for ever, so this second condition lapses when `over_ms` reaches `stopsignals::kStopGraceMs`, the same grace that a signal stop has. A task that no kill can end does not block either, because `hasReachableTasks` leaves such tasks out after a while. The branch ignores `remote`, since a limit that remote control could outlast would be no limit.

A stop signal that arrives during this phase keeps its present meaning. The test on `stopsignals::received()` still comes first, so the process then ends by the signal, as it does now.

The exit status needs care. `BootWatch::notifyTaskFailed` sets `failed_` for the boot's id, and a boot whose wait is broken off by a kill may well be reported as failed. I set `time_up` before the first kill and let the watch ignore failures from then on. A boot that failed earlier has already set `failed_`, so that result is kept. The flag is atomic because the report probably comes from another thread than the one that waits.

The end of `main` must change too. With remote control a request can still start a task after the loop has returned, and exit handlers should not run under it. After a signal, the program runs the plug-ins' exit code itself when no task is running and then ends without exit handlers. I do the same when `time_up` is set, and reuse the existing block that flushes the streams, calls `exithold::finishAll` and leaves with `_exit(status)`. A run that ends before its limit, or has none, takes the same path as today.

The limit and the flag live at file scope beside the boot watch, because three places need them: the watch, the wait and the end of `main`. Passing them through each run mode would alter every call of `waitForTasks` only to carry a value that is fixed once at start-up. A `run_limit_ms` of 0 means no limit, and in that case `over_ms` stays at -1 and `wait_ms` equals `step_ms`, so the loop behaves as before.

The value is checked next to the other options, before any work starts. `--duration 0` and negative numbers print an error and return 1, because reading 0 as "no limit" would hide a miscalculated value in a calling script. The option is an `int32_t`, and the multiplication by 1000 is done in `int64_t`, so even the largest accepted value does not overflow. The comments that promise an endless run with remote control have to mention the limit as well.

A test should start a script that waits for ever with `--duration 1`, and expect the message, an end soon after one second and status 0. The same run with `-c` should end too. A script that fails at once while a child task keeps running should still give status 1 at the limit. A script that finishes early should end without waiting for the limit, and `--duration 0` should give status 1 and the error text. A last case sends SIGTERM before the limit and checks that the process still ends by that signal.

@@ -1,6 +1,8 @@
 // tavex: the process entry, its command line and run modes.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +55,15 @@
 // ---------------------------------------------------------------------------
 // Boot watch
 
-// Remembers whether the boot task failed, for the exit status. It learns
+// --duration: how long the tasks may run, 0 for no limit; set once at start.
+int64_t run_limit_ms = 0;
+// Set when that time is over, before the tasks are killed for it.
+std::atomic<bool> time_up{false};
+// Longest wait between two kills once the time is over.
+constexpr int kLimitStepMs = 20;
+
+// Remembers whether the boot task failed, for the exit status; being stopped
+// at the time limit is no failure. It learns
 // the boot's id while the task is built, before the task can end.
 class BootWatch : public JSExtender, public JSTaskSetObserver {
 public:
@@ -61,7 +71,7 @@
     void notifyTaskCreated(long, long) override {}
     void notifyTaskEnded(long) override {}
     void notifyTaskFailed(long tid) override {
-        if (tid == tid_) failed_ = true;
+        if (tid == tid_ && !time_up) failed_ = true;
     }
     bool failed() const { return failed_; }
 
@@ -120,8 +130,29 @@
 // signal watcher's kills, so it does not poll; the step only bounds a wait.
 // A task counts as running until its deletion, which comes after its end
 // was reported to the boot watch.
+// With a time limit (counted from the call) it kills every task itself once
+// the time is over, in short steps so that tasks made meanwhile end too. It
+// then returns, also with remote control, when they are gone and the
+// receivers stopped, or have had the grace time of a stop signal to do so.
 void waitForTasks(JSTaskSet* tasks, bool remote, int step_ms) {
+    const auto begin = std::chrono::steady_clock::now();
     for (;;) {
+        int64_t over_ms = -1;  // time past the limit, below 0 before it
+        int wait_ms = step_ms;
+        if (run_limit_ms > 0) {
+            const auto ran = std::chrono::steady_clock::now() - begin;
+            over_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() - run_limit_ms;
+            wait_ms = over_ms < 0 ? int(std::min(int64_t(step_ms), -over_ms)) : kLimitStepMs;
+        }
+        if (over_ms >= 0) {
+            if (!time_up.exchange(true)) {
+                printf("[INFO] Time limit of %d s reached, stopping.\n", int(run_limit_ms / 1000));
+                fflush(stdout);
+            }
+            // Before changes() is read: a kill counts as a change, and the
+            // wait below would return at once.
+            tasks->killAll();
+        }
         const uint64_t seen = tasks->changes();
         if (stopsignals::received()) {
             if (!tasks->hasReachableTasks()) {
@@ -130,10 +161,12 @@
                 if (!tasks->hasRunningTasks()) PluginManager::getInstance()->runExitCode();
                 stopsignals::finish(receiversIdle);
             }
+        } else if (over_ms >= 0) {
+            if (!tasks->hasReachableTasks() && (over_ms >= stopsignals::kStopGraceMs || receiversIdle())) return;
         } else if (!remote && !tasks->hasReachableTasks()) {
             return;
         }
-        tasks->waitForChange(seen, step_ms);
+        tasks->waitForChange(seen, wait_ms);
     }
 }
 
@@ -187,6 +220,10 @@
         ("g,gps", "set GPS NMEA source port input (ex: /dev/ttyACM0), default baudrate is 9600",
          cxxopts::value<std::string>())
         ("b,baudrate", "GPS Baudrate", cxxopts::value<int32_t>()->default_value("9600"))
+        ("duration",
+         "Stop every task and end after this many seconds, counted from the start of the boot script; also with -c "
+         "(default: no limit)",
+         cxxopts::value<int32_t>())
         ("s,service", "Runs as system daemon", cxxopts::value<bool>()->default_value("false"))
         ("h,help", "Print usage");
     return options;
@@ -312,7 +349,8 @@
 }
 
 // Neither: the boot in the foreground, up to its last task (or for ever with
-// remote control, also after the boot failed). A boot that cannot be
+// remote control, also after the boot failed), yet no longer than the time
+// limit when one is given. A boot that cannot be
 // loaded ends the program at once, remote control or not.
 int runPlain(const BootRun& run) {
     printf("[INFO] Booting with file : [%s]\n\n", run.shown.c_str());
@@ -382,6 +420,15 @@
             fprintf(stderr, "\33[43m[ERROR]\33[0m port %d is not a TCP port (1 to 65535)\n", int(port));
             return 1;
         }
+    }
+
+    if (result.count("duration")) {
+        const int32_t seconds = result["duration"].as<int32_t>();
+        if (seconds < 1) {
+            fprintf(stderr, "\33[43m[ERROR]\33[0m duration %d is not a number of seconds (1 or more)\n", int(seconds));
+            return 1;
+        }
+        run_limit_ms = int64_t(seconds) * 1000;
     }
 
     bool web = result.count("web") && result["web"].as<bool>();
@@ -478,9 +525,13 @@
     }
 
     const int status = web ? runWeb(run) : service ? runService(run) : runPlain(run);
+    // Past the time limit the remote control may still start a task: the
+    // process ends as after a stop signal, with the plug-ins' exit code run
+    // here and without exit handlers.
+    if (time_up && !run.tasks->hasRunningTasks()) PluginManager::getInstance()->runExitCode();
     // A task that a kill could not reach may still be inside the engine or a
     // library: the process ends without running the exit handlers under it.
-    if (run.tasks->unreachableTasks() > 0) {
+    if (time_up || run.tasks->unreachableTasks() > 0) {
         fflush(stdout);
         fflush(stderr);
         exithold::finishAll(stopsignals::kStopEndMs);
